A running server can lose its name when a cleaner of old files deletes its lock file or its socket file from the runtime folder. A second server can then take over a path that is still being served. When the first server ends, it deletes the second one's files. If the socket file is gone, the first server waits where no client can reach it.

A server waiting for clients should get missing files back. A new server should be refused unless the existing socket is known to be abandoned. An ending server should leave alone files whose lock another server holds.

The promise of one server per name rests on a file that can vanish. `LocalListener::listen` takes an exclusive `flock` on the file beside the socket, and from then on it treats anything at the socket path as the leftover of an ended server. That conclusion only holds while the locked file is the one at the lock path. A `flock` belongs to the opened file, not to its name. If something deletes the name, the next server creates a new file there and locks it without any conflict.

This can plausibly happen because the runtime folder can be under `/tmp` when `XDG_RUNTIME_DIR` is not usable, and cleaners that delete files by age are common there. The lock file is an easy target, since it is opened once and never written. A cleaner may spare a socket that is in use and still remove the plain file beside it.

Take a server A on a path ending in `pipe-demo`, and suppose `pipe-demo.lock` is deleted while A runs. Server B calls `listen` on the same path. Under the present code `lock_exclusively` creates a new lock file and locks it, `lstat` finds a socket, `S_ISSOCK` is true, and the `unlink` succeeds. B then binds its own socket at the path. A still polls a descriptor that no path leads to, so two servers run under one name and nothing tells A.

The end of A makes this worse. `release` unlinks `path_` whenever `fd_` is open, and then the lock file whenever `lock_fd_` is open, by name and without checking whose files they are. In the example it therefore deletes B's socket and B's lock file, and now neither server can be reached. A listener that has lost its lock must not assume that both names are still its own.

`lock_exclusively` already has the right test: it compares the device and inode of the locked descriptor with those of the file at the path. I move that comparison into `is_at_path`, so it can also be asked later in the listener's life. The open descriptor keeps the deleted inode allocated, so a new file cannot carry the same number by accident. `keep_lock` builds on it: it returns true when the lock file is still in place, otherwise it tries to lock a new one, and it returns false when that fails.

`listen` also needs protection of its own, because A may be busy with a client and not yet have put its lock file back when B arrives. Before B removes a socket it has to know that no process is bound to it. An ordinary stream connection would tell, but it would put a client that sends nothing into A's queue. I use a datagram socket for the question instead. Linux documents `EPROTOTYPE` for connecting a datagram socket to a stream socket, so a bound stream socket answers that way and its server never notices. A socket file without an owner answers `ECONNREFUSED`.

I accept only `ECONNREFUSED` as proof that a socket is abandoned. Any other answer, including a failure to create the probing socket, makes `listen` return empty. That is stricter than today, where any socket at the path is unlinked without a question. I think it is the right side to err on, because deleting a live server's socket does more harm than one refused start. The `lstat` check for `S_ISSOCK` has to stay in front of the probe, since a regular file would give `ECONNREFUSED` too and must still be refused rather than removed.

With the new code the example goes differently. B locks a new `pipe-demo.lock`, the probe gets `EPROTOTYPE`, `clear_leftover` returns false, and `listen` returns empty. B's local `listener` has `fd_` at -1, so its `release` removes only the lock file that B holds. A's socket file is untouched. On A's next pass through the wait loop `keep_lock` finds the lock path empty and locks a new file there, and the normal exclusion works again.

The second loss is the socket file itself. The program's control pipe calls `listen` and then `accept_peer` with a timeout, so `accept_peer` is where a waiting server spends its time and where recovery belongs. If `accept4` has nothing to return, `restore_names` first secures the lock and then looks at the socket path. When `lstat` says `ENOENT`, it binds a new socket there and replaces the old descriptor. I put the call before the deadline check, so even a call with a timeout of 0 puts the files back before it returns empty. The next call can then accept a client.

I restore the socket only when the path is really missing, not whenever the probe calls it abandoned. A wrong answer from the probe would otherwise make a healthy server replace its own socket on every slice. The cost in the normal case is one `fstat` and two `lstat` calls per pass, and passes with nothing to accept come about every 100 ms. That is small enough to need no separate timer.

Creating the socket is now needed in two places, so it moves into `bind_and_listen`. It keeps the sequence of `fchmod`, `bind`, `chmod` and `::listen` with mode 0600. Until now a failure after `bind` was cleaned up by the local `listener`, which already owned the descriptor. The helper has no such owner, so it has to unlink the path and close the descriptor itself. During recovery the old descriptor is closed only after the new one is ready, so a failed attempt changes nothing and the next pass tries again.

`release` now asks `keep_lock` before it touches either name. In the ordinary case the answer is true and both files are removed while the lock is held, as before. If the lock file was deleted and nobody else has taken it, the lock is taken again and the files are still cleaned up. If B holds it, A only closes its descriptors. I considered storing the identity of the socket file in the listener, but the class would need another member, and the lock already answers the question in practice.

Some limits remain, and I accept them. A client that connects between the empty `accept4` and the disappearance of the path is dropped along with the old queue. If a second server has taken over both names and then loses its own lock file, the first server could win the race for that lock, which needs two separate cleanings. If the folder itself is gone, the lock file cannot be created and A waits as it does today. Recovery also happens only inside `accept_peer`, so a server busy with a client repairs its files when it next waits.

Tests should cover each loss separately. With the lock file deleted, a second `listen` must return empty and a client must still be able to connect to the first server. With the socket file deleted, one `accept_peer(0)` must bring it back, and a later `connect_local_socket` must report `connected`. With both files deleted and a second listener started, destroying the first must leave the second reachable. Beside these, a socket file whose owner closed it must still be replaced, and a regular file at the path must still make `listen` return empty.

@@ -56,11 +56,22 @@
   return address;
 }
 
+// The lock file that belongs to the socket at `path`.
+std::filesystem::path lock_path_of(const std::filesystem::path& path) { return path.native() + ".lock"; }
+
 // Waits for `events` on `fd` for at most `wait_ms`; false on a poll error.
 bool wait_for(int fd, short events, int wait_ms) {
   pollfd entry {fd, events, 0};
   const int result = ::poll(&entry, 1, wait_ms);
   return result >= 0 || errno == EINTR;
+}
+
+// Whether the file open as `fd` is still the one that `path` names.
+bool is_at_path(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Opens and locks `lock_path`; -1 when another server holds it or it cannot
@@ -74,15 +85,77 @@
       close_fd(fd);
       return -1;
     }
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) == 0 && ::lstat(lock_path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino) {
-      return fd;
-    }
+    if (is_at_path(fd, lock_path)) return fd;
     close_fd(fd);
   }
   return -1;
+}
+
+// Makes sure that `lock_fd` locks the file at `lock_path`. A cleaner of old
+// files can delete that file while its server runs; the lock is then taken
+// again on a new file. False when another server holds it by now or it cannot
+// be had; `lock_fd` is unchanged in that case.
+bool keep_lock(const std::filesystem::path& lock_path, int& lock_fd) {
+  if (is_at_path(lock_fd, lock_path)) return true;
+  const int fresh = lock_exclusively(lock_path);
+  if (fresh < 0) return false;
+  close_fd(lock_fd);
+  lock_fd = fresh;
+  return true;
+}
+
+// Whether the socket file at `address` is known to have no process behind it.
+// The question is asked with a datagram socket: a bound stream socket answers
+// EPROTOTYPE, and its server never sees a client that has nothing to say.
+bool is_abandoned(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  close_fd(fd);
+  return refused;
+}
+
+// Makes the socket path free for a new server that holds the lock. Only an
+// abandoned socket is removed, never another kind of file and never a socket
+// that may still be served; false when the path stays taken.
+bool clear_leftover(const std::filesystem::path& path, const sockaddr_un& address) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  return S_ISSOCK(info.st_mode) && is_abandoned(address) && ::unlink(path.c_str()) == 0;
+}
+
+// A new socket that listens at `path`, or -1; a failure leaves no socket file.
+int bind_and_listen(const std::filesystem::path& path, const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The socket file takes the socket's mode at bind time: owner only.
+  if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close_fd(fd);
+    return -1;
+  }
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    ::unlink(path.c_str());
+    close_fd(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts back the lock file and the socket file of a running server when they
+// were deleted. Does its best: what cannot be restored now, or belongs to
+// another server by now, is left as it is and `fd` stays open.
+void restore_names(const std::filesystem::path& path, int& fd, int& lock_fd) {
+  if (!keep_lock(lock_path_of(path), lock_fd)) return;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+  // No client can find the old socket any more: a new one takes its place.
+  const auto address = socket_address(path);
+  if (!address) return;
+  const int fresh = bind_and_listen(path, *address);
+  if (fresh < 0) return;
+  close_fd(fd);
+  fd = fresh;
 }
 
 }  // namespace
@@ -153,27 +226,18 @@
   const auto address = socket_address(path);
   if (!address) return std::nullopt;
 
-  const int lock_fd = lock_exclusively(path.native() + ".lock");
+  const int lock_fd = lock_exclusively(lock_path_of(path));
   if (lock_fd < 0) return std::nullopt;
   // From here on a refusal removes the lock file as it releases the lock.
   LocalListener listener(path, -1, lock_fd);
 
-  // Holding the lock, anything at the socket path is the leftover of an ended
-  // server; only a socket is removed, never another kind of file.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && (!S_ISSOCK(info.st_mode) || ::unlink(path.c_str()) != 0)) {
-    return std::nullopt;
-  }
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
-  // The socket file takes the socket's mode at bind time: owner only.
-  if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    close_fd(fd);
-    return std::nullopt;
-  }
-  listener.fd_ = fd;
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) return std::nullopt;
+  // Holding the lock, a socket at the path is normally the leftover of an
+  // ended server. It can also belong to a running one whose lock file was
+  // deleted, and that server keeps the name.
+  if (!clear_leftover(path, *address)) return std::nullopt;
+
+  listener.fd_ = bind_and_listen(path, *address);
+  if (listener.fd_ < 0) return std::nullopt;
   return listener;
 }
 
@@ -193,9 +257,15 @@
 LocalListener::~LocalListener() { release(); }
 
 void LocalListener::release() noexcept {
-  if (fd_ >= 0) ::unlink(path_.c_str());
+  if (lock_fd_ >= 0) {
+    const auto lock_path = lock_path_of(path_);
+    // Without the lock both names may belong to a newer server by now.
+    if (keep_lock(lock_path, lock_fd_)) {
+      if (fd_ >= 0) ::unlink(path_.c_str());
+      ::unlink(lock_path.c_str());
+    }
+  }
   close_fd(fd_);
-  if (lock_fd_ >= 0) ::unlink((path_.native() + ".lock").c_str());
   close_fd(lock_fd_);
 }
 
@@ -210,6 +280,9 @@
       continue;  // dropped: closing the socket disconnects that client
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return std::nullopt;
+    // Before the deadline check, so that even a call that does not wait
+    // leaves the server reachable for the next one.
+    restore_names(path_, fd_, lock_fd_);
     if (Clock::now() >= deadline) return std::nullopt;
     if (!wait_for(fd_, POLLIN, remaining_ms(deadline, slice_ms))) return std::nullopt;
   }
